The sample database tests leave gaps between the sources and the built tables. Text and number columns stored in the clear are not compared with their TSV files, so a shifted or misread value could go unnoticed. An index tag only has to be selectable, so one that misses records still passes. The promise that the same sources always give the same bytes is not checked either. Please extend the tests to cover these three points, keeping the existing checks as strict as they are, so that a faulty sample build fails here, not in a program that opens the data.

The tests check the bundled sample database by building it from the source tree and opening the result. Three properties of that build are checked weakly or not at all: the values of the columns stored in the clear, the completeness of the index tags, and the repeatability of the build. All three concern whether the built files are a faithful product of their sources, so I treat them as one piece of work.

The clear columns are the largest gap. The test that compares values with the TSV files is EncipheredColumnsGiveBackTheirSources, and its name describes its scope. It ends by requiring that more than 300 values were checked, but nothing beside it does the same for plain columns. Suppose a row's source cell holds "1202" in a plain column and the table holds "1203". The record count still matches, and no comparison of that cell exists, so the mistake survives unless another test happens to look it up.

The tags have a subtler weakness. EveryTableOpensWithItsColumnsAndTags compares the tag definitions with the schema and then requires that SetIndexName does not throw for each tag. That proves the tag exists under its name, but not that it leads to the records. If a table has 10 records and a plain tag reaches only 9 of them, today's lines pass, because selecting the tag succeeds. A program that walks the table by that tag would miss a row.

The third gap is repeatability. The generator's interface says that the same sources always give the same bytes. The tests build into one temporary folder behind sampleFolder and never have a second result to compare with. A change that let an uninitialised byte or an unstable order into the files would break that promise without failing a test.

For the tags, I take RecordCount before any tag is selected and compare it again after each selection. A tag with an empty forExpression that is not unique must give the same count. In the example above, the new check compares 9 with 10 and fails. A tag with a FOR clause or the unique flag may rightly hold fewer records, so for those I only require that the count does not exceed the natural one. Predicting the exact number would mean evaluating the clause in the test, which would duplicate the engine.

For the clear columns I add a separate test instead of widening the enciphered one. That loop already handles blobs and deciphering, and its threshold of 300 is meant for enciphered values. If plain values fed the same counter, the enciphered columns could disappear and the threshold might still be met. A separate test with its own counter keeps the meaning of the old one intact.

Both tests need to skip LANG.dbf and to read the TSV file of a table, so I move those two expressions into isLangTable and readSource. The enciphered test then calls the helpers, with the same case-insensitive name comparison and the same path as before. LANG.dbf stays out of the new test for the same reason as in the old one: it is built from the sections of lang/ and has no TSV file of its own.

Comparing text needs some care, because a character column does not give back every possible string. Its width is counted in bytes, the engine cuts a longer text at a character boundary, and spaces at the end are dropped on reading. The helper columnText applies these rules to the source cell. For "Stránka" and a width of 8 it returns the whole word, since the text takes 8 bytes in UTF-8. For a width of 7 it returns "Stránk", which takes exactly 7 bytes. For "ab  " it returns "ab" at any width of at least 2.

Numbers are compared with a tolerance that follows the column's decimals, slightly more than half a unit of the last one. In a column with 2 decimals the tolerance is 0.0051, so a source of 1.25 accepts 1.25 and rejects 1.26. In a column without decimals it is 0.51, so 3 and 4 remain distinct. The extra hundredth of a unit allows for binary rounding. An empty number cell converts to 0, which is also what a blank column should read as through AsFloat.

I leave some columns out of this test on purpose. Columns whose name starts with SIZE_ hold the byte counts of blobs, and the count belongs to the blob's content, not to a cell of the TSV file. Logical and date columns depend on how the generator reads their spelling in the sources, which I would have to check before writing an expectation. Text and numbers have rules that the engine's own interface states, so their expectations rest on firm ground.

The new test also needs protection against checking nothing, for instance if a header were renamed and column lookups began to fail. I require more than 90 checked values. The entries that must exist in adr.DBF account for 31 rows, and their three key columns VERSION, CISLO and NR give 93 values. That is a floor I can derive from known requirements instead of a number copied from a run. A failing value names its table, its column and the line of the source file, which makes it easy to find.

For repeatability, the new test builds twice into two fresh temporary folders and compares them. I considered comparing one extra build with sampleFolder, which would save a build when the whole program runs. However, that folder is shared, and other tests open its tables, so a difference could then come from a test instead of the generator. Two private folders keep the outcome independent of test order, and I accept the extra time for that.

The comparison first requires that there are at least as many files as schema tables, so two empty folders cannot pass as equal. Then it compares the lists of file names, and only then the contents file by file. I compare the bytes inside EXPECT_TRUE and print only the file name, because a dump of two binary tables would bury the useful part of the message. The folders are read by filesOf, which reports a file it cannot open as a failure. The build call itself moves into buildInto, so the shared sample and the two new builds use identical arguments.

No check is loosened: the tag selection must still not throw, the definitions must still equal the schema, and the enciphered values go through the same comparison as before. The only new includes are QMap for the folder contents and cmath for the power of ten in the tolerance. The shared folder is still built once, on first use, and lives until exit. What remains to be watched is the running time, since two additional builds probably make this one of the slower tests in the program.

@@ -13,21 +13,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace sampledata;
 
 namespace {
+
+// Builds the sample from the source tree into an existing folder.
+void buildInto(const QString& folder)
+{
+    buildSampleDatabase(testutil::sourcePath(QStringLiteral("data")), folder, core::DefaultDataPassPhrase());
+}
 
 const QString& sampleFolder()
 {
     static QTemporaryDir dir;
     // Builds the sample once per test program into a temporary folder that lives until exit. Every
-    // test shares this build, and a build failure throws inside whichever test asks first.
+    // test that only reads shares this build, and a build failure throws inside whichever test asks
+    // first.
     static const bool built = [] {
-        buildSampleDatabase(testutil::sourcePath(QStringLiteral("data")), dir.path(), core::DefaultDataPassPhrase());
+        buildInto(dir.path());
         return true;
     }();
     (void)built;
@@ -50,6 +60,42 @@
         return cell;
     QFile file(testutil::sourcePath(QStringLiteral("data/") + cell.mid(1)));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<unreadable>");
+}
+
+// LANG.dbf is built from the sections of lang/, so it has no TSV file of its own to compare with.
+bool isLangTable(const SchemaTable& table)
+{
+    return table.fileName.compare(QStringLiteral("LANG.dbf"), Qt::CaseInsensitive) == 0;
+}
+
+TsvFile readSource(const SchemaTable& table)
+{
+    return readTsv(testutil::sourcePath(QStringLiteral("data/") + table.sourceName()));
+}
+
+// What a character column of `width` bytes gives back for a text: the engine cuts a longer text at
+// a character boundary, and the spaces at the end are dropped on reading.
+QString columnText(QString text, int width)
+{
+    while (text.toUtf8().size() > width)
+        text.chop(1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The contents of every file of a folder, by file name.
+QMap<QString, QByteArray> filesOf(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, file.readAll());
+    }
+    return files;
 }
 
 }  // namespace
@@ -70,10 +116,39 @@
         for (int i = 0; i < t.columns.size(); ++i)
             EXPECT_EQ(table.Fields(i)->FieldName(), t.columns[i].field.name);
         EXPECT_EQ(table.handle()->tagDefs(), t.tags);
-        for (const auto& tag : t.tags)
+        // Counted in record order, before a tag is selected.
+        const int records = table.RecordCount();
+        for (const auto& tag : t.tags) {
             EXPECT_NO_THROW(table.SetIndexName(tag.name)) << tag.name.toStdString();
+            // Only a FOR clause or the unique flag may keep a record out of a tag.
+            if (tag.forExpression.isEmpty() && !tag.unique) {
+                EXPECT_EQ(table.RecordCount(), records) << tag.name.toStdString();
+            } else {
+                EXPECT_LE(table.RecordCount(), records) << tag.name.toStdString();
+            }
+        }
         EXPECT_EQ(table.handle()->codePage(), platform::CodePage::Utf8);
     }
+}
+
+// The same sources always give the same bytes.
+TEST(SampleDatabase, SecondBuildGivesTheSameFiles)
+{
+    // Two folders of its own: the tables of the shared one are opened by other tests.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    ASSERT_NO_THROW(buildInto(first.path()));
+    ASSERT_NO_THROW(buildInto(second.path()));
+    const QMap<QString, QByteArray> firstFiles = filesOf(first.path());
+    const QMap<QString, QByteArray> secondFiles = filesOf(second.path());
+    // At least one file per table, so two empty folders cannot pass as equal.
+    ASSERT_GE(firstFiles.size(), schema().size());
+    const QStringList names = firstFiles.keys();
+    ASSERT_EQ(names.join(u' '), QStringList(secondFiles.keys()).join(u' '));
+    // Only the name is printed: the contents are binary.
+    for (const QString& name : names)
+        EXPECT_TRUE(firstFiles.value(name) == secondFiles.value(name)) << name.toStdString();
 }
 
 TEST(SampleDatabase, EncipheredColumnsGiveBackTheirSources)
@@ -83,9 +158,9 @@
     cipher.InitKey(core::DefaultDataPassPhrase());
     int checked = 0;
     for (const SchemaTable& t : schema()) {
-        if (t.fileName.compare(QStringLiteral("LANG.dbf"), Qt::CaseInsensitive) == 0)
+        if (isLangTable(t))
             continue;
-        const TsvFile source = readTsv(testutil::sourcePath(QStringLiteral("data/") + t.sourceName()));
+        const TsvFile source = readSource(t);
         platform::TTable table;
         table.SetDatabaseName(sampleFolder());
         table.SetTableName(t.fileName);
@@ -128,6 +203,50 @@
     EXPECT_GT(checked, 300);
 }
 
+// The text and number columns stored in the clear hold what their sources say, row by row.
+TEST(SampleDatabase, PlainTextAndNumberColumnsHoldTheirSources)
+{
+    int checked = 0;
+    for (const SchemaTable& t : schema()) {
+        if (isLangTable(t))
+            continue;
+        SCOPED_TRACE(t.fileName.toStdString());
+        const TsvFile source = readSource(t);
+        platform::TTable table;
+        table.SetDatabaseName(sampleFolder());
+        table.SetTableName(t.fileName);
+        table.Open();
+        ASSERT_EQ(table.RecordCount(), int(source.rows.size()));
+        for (const SchemaColumn& column : t.columns) {
+            const QString& name = column.field.name;
+            const int col = source.column(name);
+            const bool isText = column.field.type == platform::DbfFieldType::Character;
+            if (column.enciphered || col < 0 || !(isText || column.field.isNumber()))
+                continue;
+            // A SIZE_ column counts the bytes of its blob and is not compared with a cell.
+            if (name.startsWith(QStringLiteral("SIZE_")))
+                continue;
+            // A number may be rounded by half a unit of the column's last decimal.
+            const double tolerance = 0.51 * std::pow(10.0, -column.field.decimals);
+            table.First();
+            for (size_t r = 0; r < source.rows.size(); ++r) {
+                const QString& cell = source.rows[r][col];
+                if (isText) {
+                    EXPECT_EQ(table.FieldByName(name)->AsString(), columnText(sourceText(cell), column.field.width))
+                        << name.toStdString() << " line " << source.lines[r];
+                } else {
+                    EXPECT_NEAR(table.FieldByName(name)->AsFloat(), cell.toDouble(), tolerance)
+                        << name.toStdString() << " line " << source.lines[r];
+                }
+                ++checked;
+                table.Next();
+            }
+        }
+    }
+    // The entries listed below give adr.DBF at least 31 rows, each with VERSION, CISLO and NR.
+    EXPECT_GT(checked, 90);
+}
+
 // Every entry the panes are meant to reach is there for both sample years.
 TEST(SampleDatabase, ListedEntriesExistForBothYears)
 {
